The loading circle tests leave several of its promises loosely checked. Frame length never changes while a test is measuring, so a stutter is not covered. Only the circle's own active flag is switched, although a circle normally disappears together with the canvas above it. The angle is compared with the 0 to 360 range only after the last frame of the ten-minute wait, and no test makes a turn end in the middle of a frame. Please cover these cases, so that a jumping or drifting circle fails a test that points to the cause. The existing checks must keep their strength.

The fixture sets a frame step of 0.05 seconds in `SetUp`, and the long wait switches to 1/60 of a second before it starts to measure. Within any one measurement the frames are therefore all equally long. Real frames are not, and a loading circle runs exactly when the program is busy and frames are uneven. The behaviour promises to turn by its speed times the seconds since the previous frame, so a change of length between two neighbouring frames is the case worth stating directly.

The long wait does catch some timing mistakes, but only indirectly, as a remainder after ten minutes with a tolerance of half a degree. Other mistakes pass it altogether. Suppose the behaviour treated any frame shorter than 1/60 of a second as if it lasted 1/60. Neither 0.05 nor 1/60 falls below that bound, so the present checks would accept it. With 30 frames of 0.01 seconds the correct turn is 120 degrees, while that mistake would give 200. The new check compares against 120 with a tolerance of 0.01.

I want a small fixture helper for this, `ExpectTurnOver`, which sets the step, reads the angle, runs the frames and compares the turn with 400 degrees a second. The alternative is to repeat those four statements for each frame length, which hides the only two values that matter, the count and the step. Its failure message prints both, because several calls stand in one test. It relies on `TurnedSince`, which reduces the result to one turn, so the frames of one call must last less than 0.9 seconds in total. I state that limit in its comment; the longest calls I need last 0.3 seconds.

The stutter itself is three single frames of 0.01, 0.05 and 0.02 seconds, which must turn the circle by 4, 20 and 8 degrees. Each is checked separately. A behaviour that used the length of the previous frame would turn 20 degrees in the first of them, because the frames just before it last 0.05 seconds. Checking only the sum would blur which frame was wrong.

The end of a turn needs its own case. A turn takes 18 frames at 0.05 seconds and 54 frames at 1/60, so a circle that starts at a multiple of its step reaches 360 almost exactly at the end of a frame. Code that reset the angle to zero there, throwing away the excess, would lose next to nothing and be hard to notice. I set the transform to 350 degrees and run one frame: 350 plus 20 is 370, so the angle must be 10, whereas a reset would give 0. A second frame must then give 30. I read `Angle()` itself here rather than the turn, since the modulo in `TurnedSince` would accept 370 as readily as 10. Setting the transform from the test is sound, because the behaviour holds only a handle to the transform and its speed, with no angle of its own.

For the range, the present check looks at one frame out of 36000. Take a behaviour that wraps only after two turns, at 720 degrees. Ten minutes give 240000 degrees, which is 333 times 720 plus 240, so starting near zero it ends near 240 and satisfies both the turn and the final range check, although it passes 360 again and again on the way. Checking after each frame catches it within about the first 55 frames.

I use `ASSERT_GE` and `ASSERT_LT` inside that loop instead of the `EXPECT_` forms. A broken wrap would otherwise print thousands of failures, and the first frame out of range is the useful one, so the message names it. The last pass through the loop covers the final angle, so the two checks after the run become redundant and nothing is lost. The comparison with 240 stays as it is.

The inactive canvas follows the same pattern as the circle's own flag: read the angle, run ten frames, expect exactly the same angle, then reactivate and expect 80 degrees after 0.2 seconds. The platform calls `OnFrame` only while an object is active in the hierarchy, so this follows from its contract. The test also expects the circle's `ActiveSelf()` to remain true, which makes it clear that the canvas is what stops it. The fixture has to keep a pointer to the canvas, which until now is a local reference in the scene builder.

Finally, the opening comment speaks of frames of a fixed length, which no longer holds once a test varies it, so it needs correcting. The behaviour itself needs no change: everything expected here follows from what it already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks how fast, which way and how steadily a loading circle turns, by running frames of a fixed
+ * Checks how fast, which way and how steadily a loading circle turns, by running frames of a known
  * length on a headless application. SetUp builds one scene, a canvas with the circle below it, and
  * runs a frame, so each test starts from a scene already running. The tests then read the angle,
- * run a number of frames and compare the turn with 400 degrees a second. An error in the log fails
- * the test in TearDown.
+ * run a number of frames, of equal or different lengths, and compare the turn with 400 degrees a
+ * second; some check the angle itself, which stays within one turn. An error in the log fails the
+ * test in TearDown.
  */
 #include "presentation/loading_circle_behaviour.h"
 
@@ -28,6 +29,7 @@
     _app.Scenes().Register(0, "Scene", [this](Platform::Scene& scene) {
       Platform::SceneObject& canvas = scene.CreateObject("Canvas");
       canvas.Add<Platform::Canvas>();
+      _canvas = &canvas;
       _circle = &canvas.CreateChild("LoadingCircle");
       _circle->Add<LoadingCircleBehaviour>();
     });
@@ -42,9 +44,19 @@
     const float turned = std::fmod(Angle() - from + 720.0f, 360.0f);
     return turned;
   }
+  // Runs `count` frames of `step` seconds and expects 400 degrees a second over them. The turn is
+  // read within one turn, so the frames together must last less than 0.9 s.
+  void ExpectTurnOver(int count, double step) {
+    _backend.SetFrameStep(step);
+    const float from = Angle();
+    _app.RunFrames(count);
+    EXPECT_NEAR(TurnedSince(from), static_cast<float>(400.0 * step * count), 0.01f)
+        << count << " frames of " << step << " s";
+  }
 
   Platform::Headless::HeadlessBackend _backend;
   Platform::Application _app{_backend, Platform::ApplicationOptions::InMemory(1)};
+  Platform::SceneObject* _canvas = nullptr;
   Platform::SceneObject* _circle = nullptr;
 };
 
@@ -58,6 +70,23 @@
   EXPECT_NEAR(std::fmod(TurnedSince(start) + 180.0f, 360.0f), 180.0f, 0.01f);
 }
 
+TEST_F(LoadingCircleBehaviourTest, TurnsByTheLengthOfEachFrame) {
+  ExpectTurnOver(30, 0.01);  // 0.3 s: 120 degrees
+  ExpectTurnOver(6, 0.05);   // 0.3 s again, in a fifth of the frames
+  // A stutter: each frame turns by its own length, not by that of the frame before.
+  ExpectTurnOver(1, 0.01);
+  ExpectTurnOver(1, 0.05);
+  ExpectTurnOver(1, 0.02);
+}
+
+TEST_F(LoadingCircleBehaviourTest, CarriesTheRestOfAFrameIntoTheNextTurn) {
+  _circle->Get<Platform::RectTransform>().SetRotationZ(350.0f);
+  _app.RunFrame();  // 20 degrees: 10 to the whole turn and 10 beyond it
+  EXPECT_NEAR(Angle(), 10.0f, 0.01f);
+  _app.RunFrame();
+  EXPECT_NEAR(Angle(), 30.0f, 0.01f);
+}
+
 TEST_F(LoadingCircleBehaviourTest, StandsStillWhileInactiveAndResumesFromTheAngleReached) {
   _app.RunFrames(3);
   _circle->SetActive(false);
@@ -69,13 +98,27 @@
   EXPECT_NEAR(TurnedSince(reached), 80.0f, 0.01f);
 }
 
+TEST_F(LoadingCircleBehaviourTest, StandsStillWhileTheCanvasAboveItIsInactive) {
+  _canvas->SetActive(false);
+  EXPECT_TRUE(_circle->ActiveSelf());  // only the canvas is switched off
+  const float reached = Angle();
+  _app.RunFrames(10);
+  EXPECT_EQ(Angle(), reached);
+  _canvas->SetActive(true);
+  _app.RunFrames(4);  // 0.2 s
+  EXPECT_NEAR(TurnedSince(reached), 80.0f, 0.01f);
+}
+
 TEST_F(LoadingCircleBehaviourTest, StaysPreciseOverALongWait) {
   _backend.SetFrameStep(1.0 / 60.0);
   const float start = Angle();
-  _app.RunFrames(60 * 60 * 10);  // ten minutes: 240000 degrees, a whole number of turns + 240
+  // Ten minutes: 240000 degrees, a whole number of turns + 240.
+  for (int frame = 1; frame <= 60 * 60 * 10; ++frame) {
+    _app.RunFrame();
+    ASSERT_GE(Angle(), 0.0f) << "after frame " << frame;
+    ASSERT_LT(Angle(), 360.0f) << "after frame " << frame;
+  }
   EXPECT_NEAR(TurnedSince(start), 240.0f, 0.5f);
-  EXPECT_GE(Angle(), 0.0f);
-  EXPECT_LT(Angle(), 360.0f);
 }
 
 }  // namespace
